A float member of a saved record accepts numbers that a float cannot hold: 1e39 passes without a warning and is stored as infinity instead of leaving the default in place. An int32 member does refuse 3000000000, but the warning blames an unexpected type. Float reads should refuse such numbers too, and for both members the warning should give the value and say that it is out of range.

The float overload of Take checks only is_number, then casts the double straight to float. For 1e39 that cast gives infinity in practice, Take returns true, and ReadMember has nothing to report. The record therefore loses its default to a value that JSON cannot express. ReadMember has a second weakness: when Take refuses a value, it always calls WrongType. An int32 member holding 3000000000 keeps its default, but the log speaks of an unexpected type, although the value is an integer and only its size is wrong.

For the float I narrow first and test the result with std::isfinite before assigning to out. Comparing the double with std::numeric_limits<float>::max() looks more direct, but it would be wrong at the edge. Floats are saved as their shortest decimal text would read, and for the largest float that text is 3.4028235e+38, which as a double lies slightly above the exact maximum. A plain comparison would refuse a value that the program itself may have saved, whereas narrowing rounds it back to the largest float and accepts it.

For the report, Take returns only a bool, and callers such as ServiceData.cpp and PlayerSecretJson.cpp use that bool directly, so I leave its signature alone. ReadMember still has the JSON value after a refusal, so it can work out the reason there. If the value is a number and T is float, or an integer and T is an integer type, the kind was right and only the range can have failed. A small template in the anonymous namespace answers that question, and a local function writes the warning. Neither needs a declaration in the header. The template uses type traits, so I include <type_traits>.

With the new behaviour, 1e39 in a float member leaves the default and logs that the member holds 1e+39, which is out of range. The value 3000000000 in an int32 member still leaves the default, but the warning now shows that number. A string in either member still goes to WrongType, and so does every misfit in a bool member, because a bool has no range. A value such as 2.0 in an integer member also keeps the type warning, since the library does not count it as an integer. The same applies to an integer literal too long for 64 bits, which the library parses as a floating-point number.

Callers that use Take on map entries notice the float change as well: ServiceData.cpp passes it as the value reader, so an entry of 1e39 is now skipped instead of being stored as infinity. Tests should pin down that 1e39 and -1e39 leave a float default untouched, that 3.4028235e+38 still reads as the largest float, and that an integer 1 still reads as 1.0f. A log hook can check that 3000000000 in an int32 member gives the range warning, while a string there gives the type warning.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/app/Log.h"
 
@@ -99,7 +100,11 @@
 bool JsonFields::Take(const Json& v, float& out) {
     // Integers pass too, so a stored 1 reads as 1.0f.
     if (!v.is_number()) return false;
-    out = static_cast<float>(v.get<double>());
+    // Checked after narrowing, not against the float maximum: the shortest text of the largest
+    // float, 3.4028235e+38, is a double slightly above it and must still read back.
+    const float narrowed = static_cast<float>(v.get<double>());
+    if (!std::isfinite(narrowed)) return false;
+    out = narrowed;
     return true;
 }
 
@@ -111,11 +116,29 @@
 
 namespace {
 
+// Whether a value that Take refused for a T is of the right kind, so that only its size can be
+// the reason. A bool has no range, and a number with a fraction is the wrong kind for an integer.
+template <typename T>
+bool IsOutOfRange(const JsonFields::Json& refused) {
+    return !std::is_same_v<T, bool> &&
+           (std::is_floating_point_v<T> ? refused.is_number() : refused.is_number_integer());
+}
+
+void OutOfRange(const char* name, const JsonFields::Json& number) {
+    engine::Log::Warning(std::string("saved record: member \"") + name + "\" holds " +
+                         number.dump() + ", which is out of range; its default is kept");
+}
+
 template <typename T>
 void ReadMember(const JsonFields::Json& j, const char* name, T& out) {
     const auto it = j.find(name);
     if (it == j.end()) return;
-    if (!JsonFields::Take(*it, out)) JsonFields::WrongType(name);
+    if (JsonFields::Take(*it, out)) return;
+    if (IsOutOfRange<T>(*it)) {
+        OutOfRange(name, *it);
+    } else {
+        JsonFields::WrongType(name);
+    }
 }
 
 }  // namespace
